Several board verb tests can hang forever. They loop until a button register changes, a board clock advances or a program ends, and a board that misbehaves never lets them out. One timed wait gives up silently and carries on. A check that fails early can also leave the register window or the watchdog open, or the AV server running, for whatever follows.

Make every such wait give up after about two minutes with a failure saying what it waited for. Make those three get closed or stopped however the test ends. Cover the waiting and clean-up behaviour with tests, and keep all existing checks.

These tests watch a simulated board from another process, so much of their work is waiting. At present each test writes its own wait. Some loops count turns, some have no bound, and some call `ended` with `wait` set to true, which blocks until the process goes away. What happens when the board misbehaves therefore depends on which loop the test happens to use.

The clearest hang is in the button test. `while (!ended(press, false))` samples the register until the press ends and has no other exit. If `boardctl press 4` went down and never returned, the loop would turn every millisecond forever. The run would then show a stuck process instead of a failed check. The interrupted press has the same shape: it leaves its loop only when the register reads 0x776 or the press ends, so a press that stays alive without pulling the button down never lets it out.

The blocking calls are the same problem in a quieter form. After `SIGTERM`, `ended(press, true)` waits for a process whose reaction to that signal is the very thing under test. After the power cut, `ended(a, true)` and `ended(b, true)` wait for programs that the cut is supposed to have killed, and the boot test does so for the old `dashrecd`. In each case a regression in the behaviour being checked makes `EXPECT_TRUE` unreachable, so the check cannot report the fault it exists for. The watchdog test also depends on `plat_monotonic_ms` moving and spins for good if the board clock stands still.

The stall loop in the AV server test fails the other way. It runs at most 600 turns of 10 ms, about 6 seconds, and then sends `SIGCONT` whether or not three board seconds have passed. At speed 10, 3000000 board microseconds take about 0.3 seconds of PC time, so normally it leaves after about 30 turns. If the clock did not advance, the test would carry on without a word, and the first complaint would be a missing "keeping up: NO" much later, which points at the wrong thing.

I want one function for all of this. `wait_for` takes a description and a predicate, asks the predicate until it is true, and returns a gtest `AssertionResult`. That type suits the job because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, while the message about the timeout is composed in one place. A plain bool would make every caller repeat its own explanation, as the `state_says` lambda does now with `ADD_FAILURE`.

The limit has to be measured on the PC's clock, because the board's clock is one of the things being tested and can be set or scaled. `std::chrono::steady_clock` gives that and needs only a standard header. It also measures the real time spent, including the time the predicate takes. Counting turns does not do this: the present `state_says` loop sleeps 600 times 100 ms, which is a minute already, and runs `boardctl` on every turn besides.

That loop is also why I choose 120 seconds instead of 60. A 60-second limit that includes the `boardctl` runs would be tighter than what a slow PC gets today, and I do not want to introduce a new way to fail. With 120 seconds there is ample room over the minute of sleeping in `state_says`, the 6 seconds of the stall loop and the roughly 10 seconds of the console loop in the boot test. Healthy waits are not lengthened, since the function returns at the first yes.

The order inside `wait_for` matters. It asks first and looks at the clock afterwards, so a condition that already holds passes even when the limit is zero, and a process that ends during the last sleep is still noticed. It must also stop at the first true answer, because `ended` reaps the process, and asking again about a reaped pid is not something I want to rely on. The button predicate keeps the present order too: it checks whether the press has ended, and samples the register only if it has not.

The interrupted press needs a little care, because its loop has two ways out with different meanings. The predicate returns true when the register reads 0x776, and also when the press has ended, but in the second case it sets `press_ended`. An `ASSERT_FALSE` on that flag then keeps the existing message about the press ending before the button went down. Without the flag, an early exit of `boardctl` would cost two minutes of pointless waiting and lose its specific explanation.

Once waits can fail with `ASSERT_TRUE`, the early return matters more, and it already has a cost. A fatal failure returns from the test body, so the closing calls at the bottom are skipped. For the register window this concerns `gCSL_vpssHndl`, a global that both button tests use, so a failure in one may leave the next one starting with a handle still mapped to the previous board. The watchdog descriptor stays open in the test process in the same way, and a failed `state_says("keeping up: yes")` skips `boardctl av stop`.

I solve that with a small scope guard, `AtScopeEnd`, declared right after the successful open or start. A separate fixture with its own `SetUp` and `TearDown` would also work for the window, but it would change the suite name of existing tests and would not help with the descriptor or the AV server. The guard leaves test names alone. For the AV server the guard's action keeps the present `EXPECT_EQ` on the exit status, so that check is moved and not lost, and it now runs on the early paths as well. Class template argument deduction needs C++17, which the inline constants in the board layout header already require.

Take a press that never ends as an example. Under the present lines the test never finishes and reports nothing. Under the new ones it fails after 120 seconds with "timed out after 120 s waiting for the press to end", the window is closed, and the run can go on to the next test. For a normal press at speed 4, four board seconds pass in about one PC second, the predicate sees 0x776 on the way, and the same two checks on `seen_down` and 0x777 follow.

The two helpers decide whether other failures are reported at all, so they deserve tests of their own that need no board. One pins down that a predicate which says yes on its third question is asked exactly three times, and that a zero limit still allows one question. Another uses a limit of one second with a predicate that is never true, and checks that the result is a failure, that at least a second has passed and that the message names what was awaited. For that reason the limit is a parameter with 120 seconds as its default.

The last helper test leaves a scope both early and normally, and compares the order of events, so a guard that ran too soon or not at all would show up. The existing checks on registers, console text, restart count and exit status keep their expected values. The one stricter point is the stall: if three board seconds do not pass, the test now says so instead of continuing quietly. After that failure it still sends `SIGCONT`, because I use `EXPECT_TRUE` there, so the AV server is not left stopped when the guard asks it to quit.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -20,6 +22,72 @@
 namespace {
 
 class BoardVerbs : public BoardFixture {};
+
+// The longest a test waits for something to happen on the board, in PC time.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Asks `done` every `step_us` of PC time until it says yes. Fails, naming `what` the test waited
+// for, when `limit` passes first: a board that hangs fails its test and does not hold up the run.
+// `done` is asked at least once and never again after its first yes.
+template <typename Done>
+::testing::AssertionResult wait_for(const std::string &what, Done done, useconds_t step_us = 1000,
+                                    std::chrono::seconds limit = kWaitLimit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return ::testing::AssertionFailure() << "timed out after " << limit.count() << " s waiting for " << what;
+    usleep(step_us);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `action` at the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(BoardWait, StopsAskingAtTheFirstYes) {
+  int asked = 0;
+  EXPECT_TRUE(wait_for("the third question", [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // With no time to wait at all the question is still asked once.
+  asked = 0;
+  EXPECT_TRUE(wait_for("the first question", [&] { return ++asked == 1; }, 1000, std::chrono::seconds(0)));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(BoardWait, GivesUpAtTheLimitAndSaysWhatItWaitedFor) {
+  const auto began = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result =
+      wait_for("a button nobody presses", [] { return false; }, 1000, std::chrono::seconds(1));
+  const auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(waited >= std::chrono::seconds(1));
+  EXPECT_NE(std::string(result.message()).find("a button nobody presses"), std::string::npos) << result.message();
+}
+
+TEST(BoardWait, TheScopeEndActionRunsHoweverTheScopeIsLeft) {
+  std::string order;
+  auto visit = [&](bool leave_early) {
+    AtScopeEnd close([&] { order += "closed "; });
+    order += "opened ";
+    if (leave_early) return;
+    order += "used ";
+  };
+  visit(true);
+  EXPECT_EQ(order, "opened closed ");
+  order.clear();
+  visit(false);
+  EXPECT_EQ(order, "opened used closed ");
+}
 
 // Every prompt file the recorder, the boot supervisor and the flash writer play.
 const char *const kPrompts[] = {
@@ -283,13 +351,13 @@
   EXPECT_NE(out.find("refused"), std::string::npos) << out;
   ASSERT_EQ(boardctl({"clock", "speed", "10"}), 0);
   ASSERT_EQ(boardctl({"av", "start"}, &out), 0) << out;
-  auto state_says = [&](const char *what) {
-    for (int i = 0; i < 600; i++) {  // up to a minute of PC time
-      if (boardctl({"state"}, &out) == 0 && out.find(what) != std::string::npos) return true;
-      usleep(100 * 1000);
-    }
-    ADD_FAILURE() << "timed out waiting for `boardctl state` to say \"" << what << "\": " << out;
-    return false;
+  AtScopeEnd stop_av([&] { EXPECT_EQ(boardctl({"av", "stop"}), 0); });
+  auto state_says = [&](const std::string &what) {
+    return wait_for(
+               "`boardctl state` to say \"" + what + "\"",
+               [&] { return boardctl({"state"}, &out) == 0 && out.find(what) != std::string::npos; },
+               100 * 1000)
+           << ": " << out;
   };
   ASSERT_TRUE(state_says("keeping up: yes"));
   ASSERT_EQ(boardctl({"clock", "speed", "20"}, &out), 0);
@@ -302,12 +370,12 @@
   ASSERT_GT(pid, 0);
   const int64_t stopped_at = board::monotonic_us();
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  for (int i = 0; i < 600 && board::monotonic_us() - stopped_at < 3000000; i++) usleep(10 * 1000);
+  EXPECT_TRUE(wait_for("three board seconds to pass",
+                       [&] { return board::monotonic_us() - stopped_at >= 3000000; }));
   kill(pid, SIGCONT);
   EXPECT_TRUE(state_says("keeping up: NO"));
   EXPECT_NE(out.find("largest"), std::string::npos) << out;
   EXPECT_NE(read(root_ + "/var/log/av_server.log").find("does not keep up with clock speed 10"), std::string::npos);
-  EXPECT_EQ(boardctl({"av", "stop"}), 0);
 }
 
 uint32_t button_register() {
@@ -318,6 +386,7 @@
 
 TEST_F(BoardVerbs, ButtonIsSeenThroughTheRegisterWindow) {
   ASSERT_EQ(CSL_vpssOpen(&gCSL_vpssHndl), 0);
+  AtScopeEnd close_window([] { CSL_vpssClose(&gCSL_vpssHndl); });
   EXPECT_EQ(button_register(), 0x777u);  // a new board: nothing pressed
   ASSERT_EQ(boardctl({"button", "down"}), 0);
   EXPECT_EQ(button_register(), 0x776u);
@@ -329,27 +398,30 @@
   pid_t press = start({bin_ + "/boardctl", "press", "4"});
   ASSERT_GT(press, 0);
   bool seen_down = false;
-  while (!ended(press, false)) {
+  ASSERT_TRUE(wait_for("the press to end", [&] {
+    if (ended(press, false)) return true;
     if (button_register() == 0x776u) seen_down = true;
-    usleep(1000);
-  }
+    return false;
+  }));
   EXPECT_TRUE(seen_down);
   EXPECT_EQ(button_register(), 0x777u);
-  CSL_vpssClose(&gCSL_vpssHndl);
 }
 
 TEST_F(BoardVerbs, AnInterruptedPressLetsTheButtonGo) {
   ASSERT_EQ(CSL_vpssOpen(&gCSL_vpssHndl), 0);
+  AtScopeEnd close_window([] { CSL_vpssClose(&gCSL_vpssHndl); });
   pid_t press = start({bin_ + "/boardctl", "press", "3600"});
   ASSERT_GT(press, 0);
-  while (button_register() != 0x776u) {
-    ASSERT_FALSE(ended(press, false)) << "the press ended before the button went down";
-    usleep(1000);
-  }
+  bool press_ended = false;
+  ASSERT_TRUE(wait_for("the button to go down", [&] {
+    if (button_register() == 0x776u) return true;
+    press_ended = ended(press, false);
+    return press_ended;  // no use waiting on
+  }));
+  ASSERT_FALSE(press_ended) << "the press ended before the button went down";
   kill(press, SIGTERM);
-  EXPECT_TRUE(ended(press, true));
+  EXPECT_TRUE(wait_for("the interrupted press to end", [&] { return ended(press, false); }));
   EXPECT_EQ(button_register(), 0x777u);
-  CSL_vpssClose(&gCSL_vpssHndl);
 }
 
 TEST_F(BoardVerbs, WiresAreSeenThroughTheChipKit) {
@@ -412,8 +484,8 @@
   ASSERT_GT(b, 0);
   ASSERT_EQ(boardctl({"power", "cut"}, &out), 0);
   EXPECT_NE(out.find("2 program(s) ended; the card lost 1 write(s), 5 bytes, in 1 file(s)"), std::string::npos) << out;
-  EXPECT_TRUE(ended(a, true));
-  EXPECT_TRUE(ended(b, true));
+  EXPECT_TRUE(wait_for("dashrecd to end at the power cut", [&] { return ended(a, false); }));
+  EXPECT_TRUE(wait_for("seekerd to end at the power cut", [&] { return ended(b, false); }));
   EXPECT_EQ(read(host("/mnt/mmc/old.txt")), "old");
   EXPECT_EQ(read(host("/mnt/mmc/young.txt")), "");
   CSL_GpioHndl h;
@@ -430,6 +502,7 @@
 TEST_F(BoardVerbs, PowerCutDisarmsTheWatchdog) {
   int fd = plat_open("/dev/watchdog", O_WRONLY);
   ASSERT_GE(fd, 0);
+  AtScopeEnd close_watchdog([&] { plat_close(fd); });
   std::string out;
   ASSERT_EQ(boardctl({"watchdog"}, &out), 0);
   EXPECT_EQ(out.rfind("# armed", 0), 0u) << out;
@@ -440,10 +513,9 @@
   ASSERT_EQ(boardctl({"watchdog", "timeout", "1"}), 0);
   ASSERT_EQ(boardctl({"clock", "speed", "10"}), 0);
   const uint64_t until = plat_monotonic_ms() + 2000;
-  while (plat_monotonic_ms() < until) plat_sleep_ms(20);
+  ASSERT_TRUE(wait_for("two board seconds to pass", [&] { return plat_monotonic_ms() >= until; }));
   ASSERT_EQ(boardctl({"rebooted", "count"}, &out), 0);
   EXPECT_EQ(out, "0\n");
-  plat_close(fd);
 }
 
 TEST_F(BoardVerbs, StateSummarisesTheBoard) {
@@ -490,15 +562,14 @@
     EXPECT_EQ(rc, c.recorder_started ? 0 : 1) << out;
     // The recorder runs on in the background; wait until it has written its line.
     std::string console;
-    for (int i = 0; i < 10000; i++) {
+    EXPECT_TRUE(wait_for("the recorder's line on the console", [&] {
       console = read(root_ + "/var/log/console");
-      if (!c.recorder_started || console.find("recorder running") != std::string::npos) break;
-      usleep(1000);
-    }
+      return !c.recorder_started || console.find("recorder running") != std::string::npos;
+    }));
     EXPECT_NE(console.find("bootkeeper checks the card\n"), std::string::npos) << console;
     EXPECT_EQ(console.find("recorder running") != std::string::npos, c.recorder_started) << console;
     // A boot starts from power-on.
-    EXPECT_TRUE(ended(old, true));
+    EXPECT_TRUE(wait_for("the last run's dashrecd to end", [&] { return ended(old, false); }));
     struct stat st;
     EXPECT_NE(stat((root_ + "/tmp/localtime").c_str(), &st), 0);
     EXPECT_EQ(read(root_ + "/sys/class/gpio/gpio57/value"), "0\n");
